The ribbon's strip is meant to start right below the close button, but the button's size and margin are written separately from the strip's start, and only a comment links them. Make them agree by construction, so that resizing the button cannot make it overlap the strip. Today's layout must stay the same.

`kStripTop` is a bare 112, and the comment above it explains the value: the close button sits 16 px from the top and is 96 px tall. Those two figures are stated again where the button is built, as `.size = 96` and an offset of `-kSpace16` each way. So the same geometry is written in three places, one of them a comment, and the compiler checks none of it. Someone who changes the button has to remember a constant at the top of the file.

The sum is easy to get wrong because a mismatch still compiles. With the present values, the button covers 16 to 112 px below the card's top, and the strip starts at 112. If only `.size` becomes 120, the button reaches down to 136 while `kStripTop` stays 112, so the two overlap by 24 px. With the side and the inset as named constants and `kStripTop` as their sum, the same change moves the strip's start to 136. `kRibbonHeight` already contains `kStripTop`, so the card becomes 24 px taller by itself.

I considered a `static_assert` that compares 112 with the button's figures, but it would keep the duplicate and only complain about it. Deriving the value removes the duplicate. The two constants belong in this file's anonymous namespace and not in the shared style header, because they describe only this card's button. The inset still takes its value from `kSpace16`, so it stays on the spacing scale. The comment on `kRibbonHeight` says "a taller button", which becomes ambiguous once the close button visibly feeds the sum as well. I therefore name both buttons there and say only that the card becomes taller, which is all the sum itself determines.

Nothing changes on screen: 16 + 96 is exactly 112 in `float`, and with a promotion button 272 px high the card remains 416 px high. A layout test should pin down that height, and also that the top of the strip meets the bottom of the close button. The second check is the more useful one, since it holds for any button size.

@@ -17,11 +17,15 @@
 constexpr float kTitleTop = 32;
 constexpr float kTitleHeight = 48;
 constexpr float kStripInset = kSpace40;
-// The strip starts below the close button (16 px from the top, 96 px tall).
-constexpr float kStripTop = 112;
+// The close button is a square in the card's top right corner, equally far from the top and the
+// right edge.
+constexpr float kCloseInset = kSpace16;
+constexpr float kCloseSide = 96;
+// The strip starts right below the close button.
+constexpr float kStripTop = kCloseInset + kCloseSide;
 constexpr float kStripBottom = 32;
 // The strip is placed from the bottom edge, so `kStripTop` takes effect only through this sum: a
-// taller button makes the card grow upwards.
+// taller promotion button or a larger close button makes the card taller.
 constexpr float kRibbonHeight = kStripTop + kPromoButtonSize.y + kStripBottom;
 
 }  // namespace
@@ -63,9 +67,9 @@
   Button& close = b.IconButton({.name = "CloseButton",
                                 .parent = &ribbon,
                                 .icon = "icon_close",
-                                .size = 96,
+                                .size = kCloseSide,
                                 .anchor = kTopRight,
-                                .offset = {-kSpace16, -kSpace16}});
+                                .offset = {-kCloseInset, -kCloseInset}});
   close.onClick.Bind(def.manager, &KestrelManager::MoreGamesButtonSwitch);
   return {.ribbon = ribbon, .strip = strip.row, .scroll = strip.scroll};
 }
